The course-record fuzz target compares board positions after a seek but not chat, so a seek that leaves the chat display with missing or extra lines goes unnoticed. For the event lines it seeks to from the start, check that the chat rewritten for the new position matches what playing there writes, and that seeking itself writes no chat.

The loop that seeks from the start checks the return value of SeekTo, the cursor and the board position, and stops there. RecordPlayer also promises that WriteChatUpToCursor writes the chat that playing from the start up to the cursor writes, result lines included, without touching the board. The target cannot test that promise, because Player holds a HeadlessPage, and that class drops every chat piece it receives.

I give Player a page that derives from HeadlessPage and keeps the pieces in order. One AppendChatPiece override is enough, since HeadlessPage serves both as the board's host and as the player's chat sink, so result lines and chat lines land in the same sequence. The expected chat comes from a second player, played, which only steps forward. The starts are visited in ascending order, so it can live outside the loop and continue from the previous start instead of replaying the record each time. Keeping a copy of the chat for each cursor, as before does with positions, would grow quadratically on a long record.

The seeker writes its chat into a separate ChatPage. Its own page must therefore stay empty, which pins down that Load, SeekTo and the writing itself send no chat there. I place the chat checks ahead of the seeker.Now() comparison, so that comparison also catches a write that disturbs the board. At start 0 neither player has played an event, so both chats should be empty.

Take a record with a snapshot, a chat line and a move, each one event, so the starts are 0, 1 and 2 and the stride is 1. If WriteChatUpToCursor stopped one event early, the seek to line 2 would still pass today, because the cursor is 2 and the position matches. With the new check, played has stepped through the snapshot and the chat line, the written chat lacks the latter's pieces, and the comparison fails.

@@ -1,6 +1,7 @@
 // The course-record reader and the player on any file: lines and events cover the file, and a
 // position reached by playing forward is the one that seeking (from the start, forward from
-// where the player is, and back) and stepping back (marks aside) rebuild.
+// where the player is, and back) and stepping back (marks aside) rebuild. The chat written after
+// a seek from the start is the one that playing up to there writes.
 #include <map>
 #include <string>
 #include <vector>
@@ -23,8 +24,14 @@
     bool operator==(const Position&) const = default;
 };
 
+// Keeps the chat, the board's result lines included, in the order it was written.
+struct ChatPage : HeadlessPage {
+    std::vector<ChatPiece> chat;
+    void AppendChatPiece(const ChatPiece& piece) override { chat.push_back(piece); }
+};
+
 struct Player {
-    HeadlessPage page;
+    ChatPage page;
     BoardPanel board{page};
     RecordPlayer player{board, page};
 
@@ -103,12 +110,20 @@
 
     // Seeking from the start onto a spread of event lines.
     const std::size_t stride = starts.size() / 8 + 1;
+    Player played;  // follows the seeks by playing forward, for the chat
+    played.player.Load(record);
     for (std::size_t k = 0; k < starts.size(); k += stride) {
         Player seeker;
         seeker.player.Load(record);
         const bool moved = seeker.player.SeekTo(starts[k]);
         FUZZ_CHECK(moved == (starts[k] != 0));
         FUZZ_CHECK(seeker.player.Cursor() == starts[k]);
+        // The seek is silent; the chat written afterwards leaves the board as it is.
+        while (played.player.Cursor() < starts[k]) played.player.StepForward();
+        ChatPage written;
+        seeker.player.WriteChatUpToCursor(written);
+        FUZZ_CHECK(written.chat == played.page.chat);
+        FUZZ_CHECK(seeker.page.chat.empty());
         FUZZ_CHECK(seeker.Now() == before.at(starts[k]));
     }
 
